The tests barely check how a pickup relates to the meter map. The only refused pickup is checked on a timeline with a single meter, and no accepted pickup is longer than one beat. Please cover a pickup one beat short of its bar with a first bar number other than 1, and a song whose meter changes after the pickup, both accepted and refused. Otherwise a builder measuring pickups by the wrong meter could go unnoticed.

BarNaming describes pickupBeats as a number of beats of the song's first meter, labelled firstBarNumber - 1 and numbered as the last beats of a bar. BuildBarsBeats promises std::invalid_argument when a pickup is not shorter than its bar. In the refusal table, the "whole-bar pickup" row passes a default TL::Timeline with fullPickup.pickupBeats set to 4. That timeline has one meter, 4/4, so the row cannot tell whether the builder compares the pickup with the first meter or with a later one.

The risk lies at the limit and at the meter change. A bound that is off by one could refuse three beats in 4/4 while still refusing four, and the present row would pass. Likewise, a builder that takes its beat length or bar length from the wrong entry of the meter map gives the same answer as a correct one while there is only one entry. I want inputs for which these mistakes give different ticks, beat numbers or refusals.

For the accepted side I use two full grids, because the Beat rows compare tick, label and beat number together. With the default timeline, firstBarNumber 5 and pickupBeats 3, ticks 0, 4 and 8 must be beats 2, 3 and 4 of bar "4", and bar "5" starts at tick 12. With 3/8 at tick 0, 4/4 from tick 4 and a pickup of 2, the eighths are 2 ticks long, so ticks 0 and 2 are beats 2 and 3 of bar "0". Bar "1" then starts at tick 4 with quarters 4 ticks apart, and bar "2" starts at tick 20. I put the 4/4 exactly where the pickup ends, so the documented rule that a meter starts a new bar at its tick agrees with the end of the pickup, and bar "1" must not be counted twice.

For the refused side, a row in the existing table fits better than a separate EXPECT_THROW, since the table also checks the message. The new row opens in 3/8, changes to 4/4 at tick 6 and asks for a pickup of 3. Three beats fill the 3/8 bar, so the builder has to refuse, although three beats would be short of a 4/4 bar. The present row with 4 beats in 4/4 gives no such distinction. I expect the same "does not fit" text, because this is the same documented fault as in the "whole-bar pickup" row; the builder probably raises both from one check.

Nothing in the builder has to change, as these expectations follow from what BarNaming.h and BarsBeatsGrid.h promise. I leave negative pickupBeats out, because neither header says what happens to it and a test would be inventing a rule. The existing rows and their messages stay as they are, so the new cases only add to what is checked.

@@ -70,6 +70,30 @@
     const std::vector<Beat> expected { { 0, "0", 3 }, { 4, "1", 1 }, { 8, "1", 2 }, { 12, "1", 3 },
         { 16, "2", 1 } };
     EXPECT_EQ(Grid(timeline, 20, naming), expected);
+}
+
+TEST(BarsBeatsGrid, APickupMayBeOneBeatShortOfItsBar)
+{
+    const TL::Timeline timeline;
+    TL::BarNaming naming;
+    naming.firstBarNumber = 5;
+    naming.pickupBeats = 3;
+    // Three pickup beats of 4/4 are beats 2 to 4 of bar 4, and bar 5 starts at tick 12.
+    const std::vector<Beat> expected { { 0, "4", 2 }, { 4, "4", 3 }, { 8, "4", 4 }, { 12, "5", 1 },
+        { 16, "5", 2 } };
+    EXPECT_EQ(Grid(timeline, 20, naming), expected);
+}
+
+TEST(BarsBeatsGrid, APickupIsMeasuredInTheFirstMeterWhenTheMeterChanges)
+{
+    const TL::Timeline timeline({}, {}, { { 0, 3, 8, 12, 8 }, { 4, 4, 4, 24, 8 } });
+    TL::BarNaming naming;
+    naming.pickupBeats = 2;
+    // The pickup is two eighths of 2 ticks, beats 2 and 3 of a 3/8 bar. It ends at tick 4, where
+    // the 4/4 starts bar 1 with quarters of 4 ticks.
+    const std::vector<Beat> expected { { 0, "0", 2 }, { 2, "0", 3 }, { 4, "1", 1 }, { 8, "1", 2 },
+        { 12, "1", 3 }, { 16, "1", 4 }, { 20, "2", 1 } };
+    EXPECT_EQ(Grid(timeline, 24, naming), expected);
 }
 
 TEST(BarsBeatsGrid, InsertedBarsTakeTheirNamesAndCountingGoesOn)
@@ -144,6 +168,9 @@
     longName.insertedBars = { { "1", "123456789" } };
     TL::BarNaming fullPickup;
     fullPickup.pickupBeats = 4;
+    // Three beats fill a 3/8 bar, though they would be short of the 4/4 bar that comes later.
+    TL::BarNaming threeBeatPickup;
+    threeBeatPickup.pickupBeats = 3;
     TL::BarNaming longNumber;
     // Written as a label, -1000000000 takes 11 bytes, above the 8 allowed.
     longNumber.firstBarNumber = -1000000000;
@@ -153,6 +180,8 @@
         { "long label", TL::Timeline(), longName, 4, "longer than 8 bytes" },
         { "long number", TL::Timeline(), longNumber, 4, "longer than 8 bytes" },
         { "whole-bar pickup", TL::Timeline(), fullPickup, 4, "does not fit" },
+        { "whole-bar pickup before a longer meter",
+            TL::Timeline({}, {}, { { 0, 3, 8, 12, 8 }, { 6, 4, 4, 24, 8 } }), threeBeatPickup, 4, "does not fit" },
         { "odd denominator", TL::Timeline({}, {}, { { 0, 3, 3, 24, 8 } }), {}, 4, "3/3" },
         { "beats below a tick", TL::Timeline({}, {}, { { 0, 4, 16, 24, 8 } }), {}, 2, "4/16" },
         { "no ticks", TL::Timeline(), {}, 0, "ticks per quarter" },
